The player refuses to start when SDL cannot bring up sound or game controllers, although neither is needed to show and play a game. Let it start without them, naming what is missing in verbose output. Failing video, timer or events must stay fatal.

main_start makes a single SDL_Init call for timer, audio, video, game controllers and events, and treats any non-zero result as main_fatal(MSG_SDL_INIT). SDL_Init reports failure when any one of the requested subsystems fails, so the call cannot tell a missing display from a missing sound driver. A machine without a usable audio driver therefore gets the same fatal error as one without video. That is too strict: the program already keeps media_audio_ok, which is 1 only while the audio device is open, so running without sound is a state it knows. main_controller is likewise a pointer that may be null.

I split the request by need. Timer, video and events stay in SDL_Init with the same fatal message. Audio and game controllers each get their own SDL_InitSubSystem call, whose failure is not fatal. Retrying SDL_Init with fewer flags after a failure would be an alternative, but it would not show which subsystem failed, and a machine without sound could lose its controllers too. Two separate calls keep the failures independent. With main_verbose at 1 or more, a failure prints one line with the SDL_GetError text, so a silent game can be explained.

Take a run where SDL_AUDIODRIVER names a driver that does not exist, with video working. At present SDL_Init returns a negative value and the process ends through main_fatal. With the split, SDL_Init returns 0, the audio call fails, and start-up goes on to SDL_GetDesktopDisplayMode. If SDL_VIDEODRIVER is the invalid one instead, SDL_Init still fails and MSG_SDL_INIT is still the result. When everything is available, the same five subsystems are up before the display mode is read.

The code that later opens the audio device probably copes with a failed open by leaving media_audio_ok at 0, but that still has to be checked. A test should pin down both environment cases: an invalid audio driver gets past initialisation, and an invalid video driver ends with status 1.

@@ -24,6 +24,17 @@
 std::vector<uint8_t> uifont_data;
 constexpr size_t UIFONT_CAP = 64u << 20;
 
+// Brings SDL up. Nothing runs without the timer, the events and the video;
+// sound and game controllers are extras, each started on its own so that
+// a machine lacking one still plays, with the other if it has that.
+void init_sdl() {
+  if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) main_fatal(MSG_SDL_INIT);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 && main_verbose >= 1)
+    printf("orvp: no sound: %s\r\n", SDL_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0 && main_verbose >= 1)
+    printf("orvp: no game controllers: %s\r\n", SDL_GetError());
+}
+
 void open_window() {
   main_openwindow(config_res_w, config_res_h);
   if ((!main_window || !main_renderer) && (config_res_w != main_desk_w || config_res_h != main_desk_h))
@@ -49,8 +60,7 @@
   world_free();
   main_banner();
   if (main_trace > 0) printf("orvp: script trace enabled, level %u\r\n", (unsigned)main_trace);
-  if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
-    main_fatal(MSG_SDL_INIT);
+  init_sdl();
   SDL_DisplayMode mode{};
   SDL_GetDesktopDisplayMode(0, &mode);
   main_desk_w = config_res_w = mode.w;
